Playback::step() is hard to follow because the rules of play are buried in the text that explains a failed replay. The mismatch sentences are assembled inline in step(), foundAsRecorded() and stop(). The lookup of the next unapplied event is spelled out separately wherever it is needed, in step() and in inputBox(). Please rewrite this part so that the order of checks in a tick reads plainly, and each reason for stopping is worded in one place, apart from the play logic. Results must not change: the same replays match, and every mismatch keeps its exact text and line number.

The heart of this code is step(). It applies the events dated at the current tick, refuses to go on when the replay cannot be followed, hands the form one timer tick, and then compares the end with the recorded one. Those are simple rules, but I have to dig them out of string concatenation, because four of the early returns carry their own multi-line sentence built with std::to_string.

The second source of noise is the question of which event comes next. The loop condition asks it with next_ < events.size() and events[next_]. The paused check asks it again inside a conditional expression to find a line number, the check after the loss asks it once more, and inputBox() has its own copy of the bounds test. Each copy is correct, but a reader has to verify each one separately.

The third is the comparison in foundAsRecorded(). An event carries a pair of values, the draws and the square, and the game has the same pair. The present code computes two loose integers, compares them one by one and then prints them. The literal 11 in the square calculation is explained only by the comment above it.

I want this to be a pure rewrite. The mismatch text ends up in Outcome, and the fuzz harness, the replay file code and the core tests all play replays through run() or step(). A changed word could break an expectation somewhere, and nothing in the clean-up needs one. So I treat each sentence as fixed and move it whole, including its punctuation.

The class declaration is in a header that other code includes, and I see no reason to touch it. New private members would only spread this change further. The wording needs no access to Playback anyway: each sentence depends at most on an event, a tick number, a position or two End values. Free functions in an unnamed namespace are therefore enough, and their parameters show exactly what each sentence depends on.

An alternative is an enum of stop reasons with one function that switches over it. I decide against it because the reasons take different arguments: one needs an event and a tick, another needs two End values, and one needs nothing. An enum would need a bag of optional values beside it, which is harder to read than seven small functions with honest signatures.

For the next event, a helper returns a pointer into the replay's vector, or null when every event has been used. The pointer is safe to hold because replay_ is a reference to a const Replay, and Playback's contract already requires the replay to outlive it. What I must not do is hold the pointer across something that moves next_. The loop therefore asks for the event again after each apply(), and step() asks again after form_.timer(), because inputBox() may have consumed the name during that tick.

The order of checks inside the loop has to stay as it is. An event dated before ticks_ is reported as passed over, whatever its kind. Only then is a waiting Name reported as unasked for, and only then is the position compared. next_ moves on before apply() runs, and I keep that too, so that anything the handler triggers sees the following event as the next one.

When the loop ends, the pointer it leaves behind is either null or an event dated later than ticks_. That is exactly the event whose line the paused message wants, so a small helper can turn it into a line number, with 0 for no event. The recorded tick count is still checked before the pause, so a game that is both paused and out of recorded ticks gets the same reason as today.

For the position I introduce a small struct with a defaulted equality, holding the draws and the square as std::uint64_t. The square an event records is narrower, so converting it loses nothing. The draws still count from replay_.start.drawn, and the row width gets a name. Take a player in column 3 of row 2 with 40 draws made in this game, and an event on line 7 that records 40 draws and square 24. The present code computes 3 + 11 * 2 = 25 and stops with "line 7: the event finds the game elsewhere than it was recorded (@40 25)". The new code compares the pairs 40, 25 and 40, 24, finds them unequal and produces the same text.

A second example covers a reason without a line. Suppose 10 ticks have been played, the replay records 20, no events remain, and the game's timer is off. Today the conditional yields line 0 and the mismatch is "tick 11 is due while the game is paused", with no prefix. In the new form the pointer is null, its line is 0, and the prefix helper returns the reason untouched, so the result is identical. With an event still waiting on line 9, both forms put "line 9: " in front.

In inputBox() the position check must stay last, because foundAsRecorded() is not a plain query: when it fails it stops play and records the mismatch. It may run only once the event is known to be a Name dated at this tick. I turn the condition round into an early return of the empty answer, and short-circuit evaluation keeps that order. A name dated elsewhere therefore still gives a cancel without stopping play at that point.

stop() keeps its two duties: setting over_ and keeping only the first reason. That second duty matters when a name is found at the wrong position. inputBox() then records the mismatch, the tick goes on, and if the game is lost, step() finds the same event unused and calls stop() again. The first and more precise reason has to survive, so the test for an empty mismatch_ stays in stop(), and only the line prefix moves out.

The existing tests should pass unaltered, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would compare the full mismatch text for each reason: a passed-over event, an unasked name, a wrong position, a game not over in time, a paused game with and without a waiting event, a loss before an event, and a different end. I would also cover the wrongly placed name, since it is the one path where stop() can be called twice. Finally, the comment at the top of the file should say where the wording now lives, and the standard headers the helpers rely on should be included directly.

@@ -3,8 +3,9 @@
  * state, a generator skipped to where the recording started, a store that keeps nothing, and the
  * Form1 it drives. start() loads once, then each step() applies the events dated at the current
  * tick, checks each against the recorded draws and square, and gives the form one timer tick. The
- * game's loss arrives through reload(), and stop() ends play, keeping the first mismatch. Viewer
- * forwards a window's timer to step() and shows endText at the end.
+ * game's loss arrives through reload(), and stop() ends play, keeping the first mismatch; the
+ * reasons it is given are worded by the helpers at the top. Viewer forwards a window's timer to
+ * step() and shows endText at the end.
  */
 #include "replay/playback.h"
 
@@ -12,7 +13,100 @@
 #include "scores/score_table.h"
 #include "ui/texts.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexel::replay {
+
+namespace {
+
+// Squares are numbered row by row from 0, this many to a row.
+constexpr int Columns = 11;
+
+// Where an event finds the game: the numbers drawn since this game's start, and the player's
+// square.
+struct Position {
+    std::uint64_t drawn = 0;
+    std::uint64_t square = 0;
+    bool operator==(const Position&) const = default;
+};
+
+Position recordedPosition(const Event& event)
+{
+    return {event.drawn, event.square};
+}
+
+// Column 3 of row 2 is square 25.
+Position playedPosition(const GameState& state, std::uint64_t drawn)
+{
+    return {drawn, static_cast<std::uint64_t>(state.playerCol + Columns * state.playerRow)};
+}
+
+// The first event not yet used, or null when none is left. Ask again after anything that may
+// have used one: applying an event, or a tick of the form.
+const Event* nextEvent(const std::vector<Event>& events, std::size_t next)
+{
+    return next < events.size() ? &events[next] : nullptr;
+}
+
+// The line to blame for a reason that concerns this event; 0, for no line, without one.
+std::uint32_t lineOf(const Event* event)
+{
+    return event != nullptr ? event->line : 0;
+}
+
+// Why play stopped, one function for each reason. None names the replay's line: atLine() puts
+// that in front.
+
+std::string passedOver(const Event& event, std::uint32_t played)
+{
+    return "the event is dated tick " + std::to_string(event.tick) + ", but tick " + std::to_string(played) +
+           " has been played";
+}
+
+std::string unaskedName()
+{
+    return "a name where the game asked for none";
+}
+
+std::string foundElsewhere(const Position& found)
+{
+    return "the event finds the game elsewhere than it was recorded (@" + std::to_string(found.drawn) + " " +
+           std::to_string(found.square) + ")";
+}
+
+std::string notOver(const End& recorded)
+{
+    return "the game is not over after the " + std::to_string(recorded.ticks) + " ticks the replay records";
+}
+
+std::string dueWhilePaused(std::uint32_t tick)
+{
+    return "tick " + std::to_string(tick) + " is due while the game is paused";
+}
+
+std::string lostBeforeEvent(std::uint32_t tick)
+{
+    return "the game was lost at tick " + std::to_string(tick) + ", before this event";
+}
+
+std::string endsOtherwise(const End& played, const End& recorded)
+{
+    return "the game ends with " + describe(played) + ", but the replay's end line says " +
+           describe(recorded);
+}
+
+// The reason as the outcome gives it; line 0 stands for no line.
+std::string atLine(std::uint32_t line, std::string why)
+{
+    if (line == 0)
+        return why;
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+} // namespace
 
 // Every replay starts from the default table, not from the player's records file.
 scores::LoadResult Playback::Unwritten::load() const
@@ -49,30 +143,28 @@
 {
     if (over_)
         return false;
-    const std::vector<Event>& events = replay_.events;
     // An event is due when its tick equals the ticks played, and one dated earlier was passed
     // over. A Name still waiting here means the game asked for no name at that tick, since only
     // inputBox consumes names.
-    while (next_ < events.size() && events[next_].tick <= ticks_) {
-        const Event& event = events[next_];
-        if (event.tick < ticks_)
-            return stop(event.line, "the event is dated tick " + std::to_string(event.tick) + ", but tick " +
-                                        std::to_string(ticks_) + " has been played");
-        if (event.kind == Event::Kind::Name)
-            return stop(event.line, "a name where the game asked for none");
-        if (!foundAsRecorded(event))
+    const Event* event = nextEvent(replay_.events, next_);
+    while (event != nullptr && event->tick <= ticks_) {
+        if (event->tick < ticks_)
+            return stop(event->line, passedOver(*event, ticks_));
+        if (event->kind == Event::Kind::Name)
+            return stop(event->line, unaskedName());
+        if (!foundAsRecorded(*event))
             return false;
         ++next_;
-        apply(event);
+        apply(*event);
+        event = nextEvent(replay_.events, next_);
     }
     // Reaching the recorded tick count still playing means the loss comes later than recorded:
     // with end.ticks 731, the 731st tick should have set lost_ before this check.
     if (ticks_ >= replay_.end.ticks)
-        return stop(0, "the game is not over after the " + std::to_string(replay_.end.ticks) +
-                           " ticks the replay records");
+        return stop(0, notOver(replay_.end));
+    // The event still waiting, if any, is the one the paused game never reaches.
     if (!timer_)
-        return stop(next_ < events.size() ? events[next_].line : 0,
-                    "tick " + std::to_string(ticks_ + 1) + " is due while the game is paused");
+        return stop(lineOf(event), dueWhilePaused(ticks_ + 1));
     // Counted before the form's tick, so a name asked for during this tick meets a Name event
     // dated with the new count.
     ++ticks_;
@@ -83,13 +175,13 @@
     // After the loss, any unapplied event, an unused name included, is a mismatch, and so is an
     // end other than the recorded one. A match also returns false, leaving mismatch_ empty.
     over_ = true;
-    if (next_ < events.size())
-        return stop(events[next_].line,
-                    "the game was lost at tick " + std::to_string(ticks_) + ", before this event");
+    // Looked up afresh, since the tick may have used the name.
+    event = nextEvent(replay_.events, next_);
+    if (event != nullptr)
+        return stop(event->line, lostBeforeEvent(ticks_));
     const End played = outcome().played;
     if (!(played == replay_.end))
-        return stop(0, "the game ends with " + describe(played) + ", but the replay's end line says " +
-                           describe(replay_.end));
+        return stop(0, endsOtherwise(played, replay_.end));
     return false;
 }
 
@@ -108,21 +200,20 @@
 
 bool Playback::foundAsRecorded(const Event& event)
 {
-    // Draws count from this game's start, as the recorder counts them; the square is the column
-    // plus eleven per row, so column 3 of row 2 is 25.
-    const std::uint64_t drawn = random_.drawn() - replay_.start.drawn;
-    const auto square = static_cast<std::uint64_t>(state_.playerCol + 11 * state_.playerRow);
-    if (drawn == event.drawn && square == event.square)
+    // Draws count from this game's start, as the recorder counts them.
+    const Position found = playedPosition(state_, random_.drawn() - replay_.start.drawn);
+    if (found == recordedPosition(event))
         return true;
-    return stop(event.line, "the event finds the game elsewhere than it was recorded (@" +
-                                std::to_string(drawn) + " " + std::to_string(square) + ")");
+    return stop(event.line, foundElsewhere(found));
 }
 
 bool Playback::stop(std::uint32_t line, std::string why)
 {
     over_ = true;
+    // A name found elsewhere stops play inside a tick, and the end of that tick may stop it
+    // again: the first reason is the one that tells what went wrong.
     if (mismatch_.empty())
-        mismatch_ = line == 0 ? std::move(why) : "line " + std::to_string(line) + ": " + why;
+        mismatch_ = atLine(line, std::move(why));
     return false;
 }
 
@@ -175,15 +266,16 @@
     // The recorded answer, if the game asks at the tick it asked then. A
     // game that asks elsewhere gets a cancel, and the unused name is
     // reported when play ends.
-    const std::vector<Event>& events = replay_.events;
-    if (next_ < events.size() && events[next_].kind == Event::Kind::Name && events[next_].tick == ticks_ &&
-        foundAsRecorded(events[next_])) {
-        // Moving next_ past the name here keeps step() from taking it for a name the game did not
-        // ask for.
-        ++next_;
-        return replay_.name;
-    }
-    return {};
+    const Event* event = nextEvent(replay_.events, next_);
+    if (event == nullptr || event->kind != Event::Kind::Name || event->tick != ticks_)
+        return {};
+    // Only a name due now is checked, since a failed check stops play.
+    if (!foundAsRecorded(*event))
+        return {};
+    // Moving next_ past the name here keeps step() from taking it for a name the game did not
+    // ask for.
+    ++next_;
+    return replay_.name;
 }
 
 Viewer::Viewer(Playback& playback, WindowHost& window, std::function<void()> closed)
